The AP selection of the render and report commands takes "all" or a list of MACs. To show one network or one channel, a user has to look up and type the MAC of each AP concerned, which is slow and easy to get wrong. Let list items also be written as "ssid=NAME" or "channel=N", selecting every AP with that SSID or on that channel, and let them be mixed with MACs in one list. An SSID or channel that no AP has should be refused with a message naming it. MAC items and "all" keep working as they do now.

SelectApsByList understands two things: the exact text "all", and a comma-separated list in which each item is compared with MacText(ap.bssid). There is no way to name a group of APs by what they have in common. Both the render and report commands pass the user's selection text here, so extending the list items serves both of them at once.

The comparison loop is the cause. An item is upper-cased, its ':' characters become '-', and the result is only ever tested against the MAC text. An item such as "ssid=Guest" becomes "SSID=GUEST", equals no MAC, and ends with "tarvo render: no AP with MAC ssid=Guest in the study". That message is also misleading, because the user did not mean a MAC.

I extend the item syntax and leave the function's signature alone. SelectApsByList already receives the whole text, so a prefix on an item is enough, and both callers keep compiling and passing what they pass now. A separate option for networks would need changes in each command and a rule for combining it with the MAC list. With prefixes, one list can hold a MAC, a network and a channel, and the result is their union, because each item only sets flags after all of them have been cleared at the start.

The prefixes are "ssid=" and "channel=". I prefer '=' to ':' because ':' is already a MAC separator in this list. An item that works today has to normalise to six hex bytes joined by '-', and such an item can start with neither prefix. So no list that is accepted now changes its meaning. The prefixes are recognised in lower case only; "SSID=Guest" still falls through to the MAC comparison and is refused as an unknown MAC.

The SSID is compared through SsidText, which gives the text up to the first NUL and at most 32 characters, so the padding of the stored field does not get in the way. The comparison is exact, with no change of case, because two SSIDs that differ only in case are different networks. It must therefore use the raw item and not the upper-cased mac string. Spaces in the name are kept as well, so "ssid=Office Guest" works once the shell passes it as one argument. For the same reason I do not start trimming items: a space directly after a comma still makes an item fail, as it does for MACs today.

For the channel I compare std::to_string(ap.channel) with the text after the prefix. That needs no number parsing and no separate complaint about malformed numbers: "channel=6x", "channel=06" and "channel=" equal the decimal form of no channel, so they get the same refusal as a channel that no AP uses. The message repeats what was typed, for example "no AP on channel 06 in the study", which is enough to spot the mistake.

Two cases follow from the syntax. An item that is just "ssid=" selects the APs whose SSID text is empty, which is a useful way to reach hidden networks. An SSID that itself contains a comma cannot be named, because std::getline splits the text before the prefix is looked at; such APs can still be selected by MAC or by channel. Adding a quoting rule for that rare case would complicate the list for everybody, so I leave it out.

All three kinds of item need the same loop: set selected on each AP that fits and remember whether there was one. I put that loop into a small template, SelectMatching, which takes the test as a callable, so a MAC, an SSID and a channel differ only in their lambda. The complaint is built from a short phrase chosen along with the test. For a MAC item it is "with MAC " plus the item as typed, so the existing message keeps its exact text.

Take a study with two APs of SSID "Guest" on channels 1 and 6, and one of SSID "Office" on channel 6. Today "ssid=Guest" returns false with the MAC message. With the change it sets the flags of both "Guest" APs and returns true. "channel=6" selects the second "Guest" AP and the "Office" one, while "ssid=guest" returns false with "tarvo render: no AP with SSID guest in the study".

Tests should pin those results, a list mixing a MAC with "channel=6", and the unchanged text of the unknown-MAC message. They should also check that an unknown item after a good one still returns false. The usage text of the two commands is probably kept with the commands themselves, so describing the new items there remains a separate step.

@@ -1,6 +1,6 @@
 /*
  * Shared steps of the export and render commands: creating the offscreen Qt application, choosing
- * APs from a MAC list or selecting all, and reading the display and overlap-level options. The
+ * APs by MAC, SSID or channel, or all, and reading the display and overlap-level options. The
  * selection functions change the selected flags in doc and then rebuild the AP groups, so the
  * groups always follow the latest selection. The option readers report problems as "tarvo COMMAND:
  * ..." on err and leave the caller to choose the exit status.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #ifdef TARVO_HAVE_tarvo_view
 #include "view/QtProgramSetup.h"
@@ -46,6 +47,29 @@
 
 namespace {
 
+// How the list items that choose by network or by channel begin. No MAC contains '=', so an item
+// written as a MAC is never taken for one of these.
+constexpr std::string_view kSsidPrefix = "ssid=";
+constexpr std::string_view kChannelPrefix = "channel=";
+
+// The rest of item after prefix; nothing when item does not start with it.
+std::optional<std::string> TextAfter(const std::string& item, std::string_view prefix) {
+    if (!item.starts_with(prefix))
+        return std::nullopt;
+    return item.substr(prefix.size());
+}
+
+// Selects every AP that the test accepts, not only the first one; false when there is none.
+template <typename Matches> bool SelectMatching(CTarvoAnalyzerDoc& doc, Matches matches) {
+    bool found = false;
+    for (CAPInfo& ap : doc.aps)
+        if (matches(ap)) {
+            ap.selected = 1;
+            found = true;
+        }
+    return found;
+}
+
 void SelectAll(CTarvoAnalyzerDoc& doc) {
     for (CAPInfo& ap : doc.aps)
         ap.selected = 1;
@@ -56,7 +80,8 @@
 
 bool SelectApsByList(CTarvoAnalyzerDoc& doc, const std::string& selection,
                      const std::string& command, std::ostream& err) {
-    // "all" selects every AP; any other text is taken as a MAC list.
+    // "all" selects every AP; any other text is a list whose items are MACs, "ssid=NAME" for the
+    // APs of a network or "channel=N" for the APs on a channel.
     if (selection == "all") {
         SelectAll(doc);
         return true;
@@ -74,16 +99,24 @@
         // Spaces are kept, so an item written with a space after a comma matches nothing.
         for (char c : item)
             mac += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string wanted = "with MAC " + item;
         bool found = false;
-        // Every AP with that MAC is selected, not only the first one found.
-        for (CAPInfo& ap : doc.aps)
-            if (MacText(ap.bssid) == mac) {
-                ap.selected = 1;
-                found = true;
-            }
-        // The first unknown MAC stops the walk through the list.
+        if (const auto ssid = TextAfter(item, kSsidPrefix)) {
+            // Compared exactly: SSIDs that differ only in case are different networks.
+            wanted = "with SSID " + *ssid;
+            found = SelectMatching(
+                doc, [&](const CAPInfo& ap) { return SsidText(ap.ssid) == *ssid; });
+        } else if (const auto channel = TextAfter(item, kChannelPrefix)) {
+            wanted = "on channel " + *channel;
+            found = SelectMatching(
+                doc, [&](const CAPInfo& ap) { return std::to_string(ap.channel) == *channel; });
+        } else {
+            found = SelectMatching(
+                doc, [&](const CAPInfo& ap) { return MacText(ap.bssid) == mac; });
+        }
+        // The first item that matches no AP stops the walk through the list.
         if (!found) {
-            err << "tarvo " << command << ": no AP with MAC " << item << " in the study\n";
+            err << "tarvo " << command << ": no AP " << wanted << " in the study\n";
             return false;
         }
     }
